When the local database file cannot be opened at startup, the error box gives the same advice whatever went wrong: move the file away if it is damaged, or make it writable. That is wrong when another program has the database locked, and when the disk is full. In both cases the file may be perfectly sound, and an operator who follows the advice ends up with an empty database. For these two causes the box should say what is the matter, what to do about it, and that the file should stay where it is. Other failures keep today's text.

The catch block in `open_main_window` already separates two kinds of store. When `is_server_address` is true it gives advice about the server, and otherwise it reports the local file. For the local file the engine's message goes in through `error.what()`, but the advice after it is one fixed text. It covers a damaged file, a file that is not a database of this application, and a read-only file. The code never looks at what kind of failure it caught.

Two causes fall outside that text. SQLite reports SQLITE_BUSY when another connection holds a lock that the opening needs, and SQLITE_FULL when a write finds no room. Neither says anything bad about the file. Yet the only concrete steps on offer are to move the file or change its permissions, and the text itself says that a new, empty database is created after a move. Moving a database that is in use can also part it from its journal, so this is the one step the operator should not take.

The cause is already available. The window's constructor throws the store's own error, and `DatabaseError` carries `sqlite_code()`, which is SQLite's extended result code. An extended code keeps its primary code in the low byte, so I mask with 0xff before comparing. SQLITE_BUSY is 5 and SQLITE_BUSY_RECOVERY is 261, and both give 5 after the mask. Comparing the raw value would miss the second, which occurs while another process recovers the write-ahead log. Matching words in `what()` would be worse still, because it ties the advice to message wording that the engine may change.

I keep the single `catch (const std::exception&)` and use `dynamic_cast` in a small helper, `local_store_advice`. A separate `catch (const DatabaseError&)` in front of it looks tidier, but the server check would then have to be repeated in both handlers, since a server failure is a `DatabaseError` too. An exception of another type gives a null pointer from the cast. I treat that as code 0, which selects the general advice.

The two codes become named constants in this file, with the SQLite names beside them. Including the engine's header would give the macros directly, but this is window code, and I would have to check that its build target has that header on its include path. The values of SQLite's result codes are part of its stable interface, so two local constants are a small price. I include `store/database_error.h` directly, because the file now uses that type by name.

Take an error with code 5 and the message "database is locked". At present the box shows that message and then "If the file is damaged or is not a Ferntrace database, move it to another folder". With the change the same message is followed by the statement that another program is using the database, and by the advice to close that program or let it finish and to leave the file where it is. With code 13 the box now asks for space to be freed on the disk that holds the database's folder, which it names. With code 26, a file that is not a database, the text is the same as today, character for character, because the general advice and the closing sentence join up to the old wording.

I leave SQLITE_LOCKED, code 6, with the general advice. It reports a conflict inside one connection or a shared cache, so blaming another program would be wrong. The server branch stays as it is and is still tested first. The comment above it says that a local file may be damaged or read-only, which is no longer the whole story, so it has to point at the helper instead.

A test for the busy case can hold an exclusive lock on the database file from a second connection, call `open_main_window`, and expect a null result and a box that speaks of another program and does not suggest moving the file. It probably has to wait out whatever busy time-out the store sets. A garbage file in place of the database should pin the unchanged general text. A full disk is harder to arrange portably, so that case may have to rest on review.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <system_error>
 
+#include "store/database_error.h"
 #include "store/open_database.h"
 #include "ui/desktop.h"
 #include "ui/main_window.h"
@@ -35,6 +36,31 @@
   return false;
 }
 
+// SQLite's primary result codes that call for advice of their own. An extended code, which is what
+// DatabaseError carries, holds its primary code in the low byte.
+constexpr int PRIMARY_CODE_MASK = 0xff;
+constexpr int BUSY_CODE = 5;   // SQLITE_BUSY
+constexpr int FULL_CODE = 13;  // SQLITE_FULL
+
+// What the operator can do about a local database file that could not be opened. A file that is in
+// use or has no room to grow may be sound, and moving it away would start an empty store (and could
+// part it from its journal), so those two causes never get the advice to move it.
+QString local_store_advice(const std::exception& error, const std::filesystem::path& database) {
+  const auto* store_error = dynamic_cast<const DatabaseError*>(&error);
+  const int code = store_error ? store_error->sqlite_code() & PRIMARY_CODE_MASK : 0;
+  switch (code) {
+    case BUSY_CODE:
+      return "Another program is using the database, perhaps a second copy of this one. Close that program or "
+             "let it finish, and leave the database file where it is.";
+    case FULL_CODE:
+      return "There is no room left to write to the database. Free some space on the disk that holds " +
+             path_text(database.parent_path()) + ", and leave the database file where it is.";
+    default:
+      return "If the file is damaged or is not a Ferntrace database, move it to another folder "
+             "(Ferntrace then creates a new, empty one); if it is read-only, make it writable.";
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<MainWindow> open_main_window(const DataLocation& data, const std::filesystem::path& assets_dir,
@@ -46,8 +72,8 @@
     return std::make_unique<MainWindow>(data, assets_dir, desktop, job_settings);
   } catch (const std::exception& error) {
     // The advice depends on the kind of store: a server needs its address and login checked, while
-    // a local file may be damaged or read-only. The environment decides which, since the data
-    // location names a file path in both cases.
+    // for a local file it follows from the error (local_store_advice). The environment decides
+    // which, since the data location names a file path in both cases.
     if (is_server_address(store_from_environment_or({}))) {
       // The message names the server, database and user; the password never reaches it.
       desktop.critical(nullptr, CANNOT_START_TITLE,
@@ -62,9 +88,7 @@
     desktop.critical(nullptr, CANNOT_START_TITLE,
                      "Ferntrace could not open its database " + path_text(database) + ": " +
                          QString::fromUtf8(error.what()) +
-                         "\n\nIf the file is damaged or is not a Ferntrace database, move it to another folder "
-                         "(Ferntrace then creates a new, empty one); if it is read-only, make it writable. Then "
-                         "start Ferntrace again.");
+                         "\n\n" + local_store_advice(error, database) + " Then start Ferntrace again.");
     return nullptr;
   }
 }
